The .osm tests cover little of what the format refuses in its texts. When reading, no bad cell text, control character or overlong word or typed phrase is tried, and the refused saves are only a line break in a word and a missing cell. A regression could let grilpad save a puzzle it can never open again, and the suite would still pass. Please cover these refusals when reading and when saving, together with the longest word and typed phrase that still pass. Also cover the size and word-count limits handed to the parser, and the file size limit.

The tests for refused files are built around one small valid file that is broken in one place at a time. The breakages they try are bad sizes, colours that are no number, a negative word count and files that end early. Those give OutOfRange, NotANumber and EndOfFile. None of them gives BadValue, the kind FileError reserves for a line that does not fit the format in some other way, and that is what a wrong text produces.

The saving side has the same hole. The test for failed saves refuses two documents, one with "cha\r\nta" among its words and one with its last cell popped off. The header of the format promises more: writeOsmFile refuses any cell text, typed phrase or word that the reader refuses, and any text that holds a control character. If that check broke for cells, a save would succeed and the user would learn of it at the next opening, when the old content is already gone.

So I want both directions pinned against the same rules. The existing table of bad files is the right home for the reading cases, because each row already names the replaced line, the new text and the expected error. In that file the cell texts stand at indexes 2, 4, 6 and 8, the phrases at 10 and 11, and the words at 13 and 14. The expected line number is always the index plus one.

Take "chab" as the second word, at index 14. The grid is 2 x 2, so its longer side is 2, and "ch" counts as one letter, which makes "chab" a word of three letters. Today no row tries it, so a reader that accepted it would pass the suite. With the new row the test demands BadValue at line 15. The plainer "abc" at index 13 must give BadValue at line 14, which separates the length rule from the digraph rule.

For cells I choose "AB", "chA" and "@@". The first is simply too long, the second begins with an allowed digraph, and the third repeats the hidden mark. A tab in a cell is the interesting control character, since it is one byte long and a pure length check would let it through. A CR in the middle of the typed phrase is different from a CR before the LF: the first is content and is refused, the second belongs to the line end.

That second half deserves a check of its own, otherwise a reader could refuse every CR and still satisfy the new row. The test for LF files already loops over two spellings of the same lines, so I add a third that ends each line with "\r\r\n". The same expectations then apply to it, including the word " ch" with its leading blank.

A limit is only pinned when both of its sides are tested. For saving and loading I use the 10 x 10 puzzle with the word "chabcdefghi", which is eleven bytes but ten letters, and a typed phrase of 255 letters. Both must come back unchanged. A mixed-case "Ch" cell goes into the same document, since the word search accepts the digraph in any case. The refusing side uses "abcdefghijk", eleven plain letters, and "chabcdefghij", eleven letters with the digraph.

The typed phrase has two bounds, one on letters and one on blanks. In a 2 x 2 grid both are 255, because longestPhrase never falls below kOsmMaxPhraseLength. I run the same pair of checks with 'x' and with ' ' as the filler: 255 of them parse and come back whole, and 256 give BadValue at line 12. The 256 case also shows that the length is judged before the phrase is cut to 255 characters. If the cut came first, the overlong phrase would quietly pass.

The three functions that compute these limits can be called directly, so I also check their values without going through a file. A grid of 15 x 17 has exactly 255 cells and 16 x 16 has 256, so these two sizes stand on either side of the point where the cell count takes over from the fixed minimum. For phraseLetterCount the case worth having is "c h", which must count as one letter because the blanks go first. The file tests would not reveal a slip there.

parseOsmLines takes its limits as an argument, since the analyzer reads the same lines with limits of its own. A document of 41 x 2 cells shows this well. parseOsm must refuse it with OutOfRange at line 1, while the parser given a maxSize of 41 must return it whole. The word count works likewise: the small file lists two words, so a maxWords of 2 accepts it and a maxWords of 1 gives OutOfRange at line 13. With those limits a typed phrase of 300 characters also stays uncut, because the cut is grilpad's own step.

For saving I considered repeating the present pattern, a copy of the puzzle with one change and one EXPECT_FALSE per case. With thirteen cases that becomes long, and a single check of "kept.osm" at the end would not say which case damaged it. A table of a name and a small function that spoils a fresh puzzle is shorter, and the old content is compared after each case. The two present documents become rows of that table, so nothing they check is lost.

A bare false is also too weak for these cases, because a disk error would give it as well. WriteResult carries the error and the hadFile flag, and content refusals have their own error category. I therefore expect contentErrorCategory() and a true hadFile when the save aims at "kept.osm". The same document is then saved to a path where nothing stands, where hadFile must be false and no file may appear.

The file size limit needs two files. One of exactly fileLimit::document bytes, all 'x', is still read, so it fails on its content with NotANumber at line 1. One byte more must give TooLarge with line 0, since nothing was parsed. The files are about 8 MB each and live in the TempFolder, which seems an acceptable cost. The missing file gets the same line 0 check next to its CannotOpen.

Two small helpers carry the shared parts. The 2 x 2 lines move out of the refusal test, because the phrase and limit tests start from them too. The check of kind and line becomes one function, with SCOPED_TRACE naming the case. In the refusal loop a result that is no error now ends only that check instead of the whole test, so the remaining rows still run and the failure is still recorded. I leave the expected and max fields of FileError unchecked, since they serve the wording of messages and the kind and line are what these tests are about.

@@ -5,6 +5,8 @@
  * then a text line and a colour line per cell with rows outer, then the processed phrase, the
  * typed phrase, the word count and one line per word. Most tests save, read the bytes back through
  * TempFolder, load the document, compare it with the original and save again to compare bytes.
+ * Further tests check what reading and saving refuse: texts that fit no cell, control characters,
+ * and words or typed phrases over the length the grid allows, beside the longest that still pass.
  */
 #include "wordsearch/core/osm_file.h"
 
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,20 @@
     document.typedPhrase = "chata";
     document.words = {"auto", "bez", "d\xF9m", "chata", "kolo", "les", "mez", "nos", "pes", "rak", "sova", "\x9Akola"};
     return document;
+}
+
+// The lines of a complete 2 x 2 file with two words: the cell texts at indexes 2, 4, 6 and 8, the
+// phrases at 10 and 11, the word count at 12.
+std::vector<std::string> smallFile() {
+    return {"2", "2", "A", "16777215", "B", "255", "C", "16777215", "D", "16777215",
+            "ABCD", "abcd", "2", "ab", "cd"};
+}
+
+// Checks that a reading failed with an error of this kind at this line.
+void expectError(const OsmReadResult& result, FileError::Kind kind, int line) {
+    ASSERT_TRUE(std::holds_alternative<FileError>(result));
+    EXPECT_EQ(std::get<FileError>(result).kind, kind);
+    EXPECT_EQ(std::get<FileError>(result).line, line);
 }
 
 }  // namespace
@@ -86,6 +106,8 @@
     EXPECT_EQ(lines[203], "chata");
     EXPECT_EQ(lines[204], "12");
     EXPECT_EQ(lines[216], "\x9Akola");
+    // osmLines gives the same lines without their ends.
+    EXPECT_EQ(joinLines(osmLines(original)), bytes);
 
     const OsmReadResult loaded = readOsmFile(path);
     ASSERT_TRUE(std::holds_alternative<OsmDocument>(loaded));
@@ -96,6 +118,20 @@
     // Saving the loaded document must give the very same bytes, not merely an equal document.
     ASSERT_TRUE(writeOsmFile(folder / "again.osm", document));
     EXPECT_EQ(folder.read("again.osm"), bytes);
+}
+
+TEST(OsmFile, LongestWordAndTypedPhraseRoundTrip) {
+    TempFolder folder;
+    OsmDocument original = finishedPuzzle();
+    original.cell(1, 1).text = "Ch";  // the digraph may stand in any letter case
+    // Eleven bytes but ten letters, as many as the side of the grid.
+    original.words[0] = "chabcdefghi";
+    original.typedPhrase = std::string(kOsmMaxPhraseLength, 'x');
+    ASSERT_TRUE(writeOsmFile(folder / "longest.osm", original));
+
+    const OsmReadResult loaded = readOsmFile(folder / "longest.osm");
+    ASSERT_TRUE(std::holds_alternative<OsmDocument>(loaded));
+    EXPECT_EQ(std::get<OsmDocument>(loaded), original);
 }
 
 TEST(OsmFile, NonSquareGridsOfTheLargestSideKeepColumnsAndRowsApart) {
@@ -151,6 +187,25 @@
     EXPECT_EQ(folder.read("again.osm"), folder.read("paused.osm"));
 }
 
+TEST(OsmFile, LengthLimitsFollowTheGridAndCountChAsOneLetter) {
+    EXPECT_EQ(phraseLetterCount(""), 0u);
+    EXPECT_EQ(phraseLetterCount("   "), 0u);
+    EXPECT_EQ(phraseLetterCount("chata"), 4u);
+    EXPECT_EQ(phraseLetterCount("Ch CH ch"), 3u);
+    // The blanks go first, so a digraph they keep apart is one letter too.
+    EXPECT_EQ(phraseLetterCount("c h"), 1u);
+
+    EXPECT_EQ(longestWord(2, 2), 2u);
+    EXPECT_EQ(longestWord(40, 23), 40u);
+    EXPECT_EQ(longestWord(23, 40), 40u);
+
+    // One letter a cell, but never fewer than 255: 15 x 17 has exactly 255 cells, 16 x 16 one more.
+    EXPECT_EQ(longestPhrase(2, 2), kOsmMaxPhraseLength);
+    EXPECT_EQ(longestPhrase(15, 17), 255u);
+    EXPECT_EQ(longestPhrase(16, 16), 256u);
+    EXPECT_EQ(longestPhrase(40, 40), 1600u);
+}
+
 TEST(OsmFile, ReadsLfOnlyFilesAndCutsLongPhrases) {
     // 300 characters, yet only 150 letters: a phrase a small grid may hold.
     std::string longPhrase;
@@ -158,8 +213,10 @@
     const std::vector<std::string> lines = {"2", "2", "A", "16777215", "B", "255", "@", "0", "CH", "-16777201",
                                             "AB#", longPhrase, "1", " ch"};
     // The second text drops the final LF, so the last word ends at the end of input rather than at
-    // a line end; both must parse alike.
-    for (const std::string& text : {joinLines(lines, "\n"), joinLines(lines, "\n").substr(0, joinLines(lines, "\n").size() - 1)}) {
+    // a line end. The third has stray CRs, which belong to the line end when they stand right
+    // before the LF. All three must parse alike.
+    for (const std::string& text : {joinLines(lines, "\n"), joinLines(lines, "\n").substr(0, joinLines(lines, "\n").size() - 1),
+                                    joinLines(lines, "\r\r\n")}) {
         const OsmReadResult loaded = parseOsm(text);
         ASSERT_TRUE(std::holds_alternative<OsmDocument>(loaded));
         const auto& document = std::get<OsmDocument>(loaded);
@@ -174,9 +231,50 @@
     }
 }
 
+TEST(OsmFile, TypedPhraseIsBoundedInLettersAndInBlanks) {
+    const auto withPhrase = [](const std::string& phrase) {
+        std::vector<std::string> lines = smallFile();
+        lines[11] = phrase;
+        return joinLines(lines);
+    };
+    const std::size_t most = longestPhrase(2, 2);
+    for (const char filler : {'x', ' '}) {
+        SCOPED_TRACE(filler == ' ' ? "blanks" : "letters");
+        const OsmReadResult longest = parseOsm(withPhrase(std::string(most, filler)));
+        ASSERT_TRUE(std::holds_alternative<OsmDocument>(longest));
+        EXPECT_EQ(std::get<OsmDocument>(longest).typedPhrase, std::string(most, filler));
+        // One more is refused, not cut to the length that would pass.
+        expectError(parseOsm(withPhrase(std::string(most + 1, filler))), FileError::Kind::BadValue, 12);
+    }
+}
+
+TEST(OsmFile, ParserKeepsToTheLimitsItIsGiven) {
+    const auto parseWith = [](const std::string& text, const OsmLimits& limits) {
+        return parseWholeFile(text, [&limits](LineCursor& lines) { return parseOsmLines(lines, limits); });
+    };
+    // 41 columns are too many for parseOsm, but not for a reader that allows them.
+    const OsmDocument wide = OsmDocument::blank(41, 2);
+    expectError(parseOsm(joinLines(osmLines(wide))), FileError::Kind::OutOfRange, 1);
+    OsmLimits limits;
+    limits.maxSize = 41;
+    const OsmReadResult loaded = parseWith(joinLines(osmLines(wide)), limits);
+    ASSERT_TRUE(std::holds_alternative<OsmDocument>(loaded));
+    EXPECT_EQ(std::get<OsmDocument>(loaded), wide);
+
+    // The small file has two words. Its phrase of 300 characters stays whole here, as only parseOsm
+    // cuts phrases.
+    std::vector<std::string> lines = smallFile();
+    lines[11] = std::string(150, 'x') + std::string(150, ' ');
+    limits.maxWords = 2;
+    const OsmReadResult uncut = parseWith(joinLines(lines), limits);
+    ASSERT_TRUE(std::holds_alternative<OsmDocument>(uncut));
+    EXPECT_EQ(std::get<OsmDocument>(uncut).typedPhrase, lines[11]);
+    limits.maxWords = 1;
+    expectError(parseWith(joinLines(lines), limits), FileError::Kind::OutOfRange, 13);
+}
+
 TEST(OsmFile, RejectsBadFilesNamingTheLine) {
-    const std::vector<std::string> good = {"2", "2", "A", "16777215", "B", "255", "C", "16777215", "D", "16777215",
-                                           "ABCD", "abcd", "2", "ab", "cd"};
+    const std::vector<std::string> good = smallFile();
     // The unchanged file must parse, so each case below fails only because of its one change.
     ASSERT_TRUE(std::holds_alternative<OsmDocument>(parseOsm(joinLines(good))));
     struct Case {
@@ -198,6 +296,16 @@
         {"colour not a number", 5, "red", {K::NotANumber, 6}},
         {"colour with a blank", 3, " 255", {K::NotANumber, 4}},
         {"negative word count", 12, "-1", {K::OutOfRange, 13}},
+        // Texts that do not fit their line are BadValue. The longer side is 2 and "ch" is one
+        // letter, so "chab" is a word of three letters.
+        {"two letters in a cell", 2, "AB", {K::BadValue, 3}},
+        {"ch and a letter in a cell", 4, "chA", {K::BadValue, 5}},
+        {"tab in a cell", 6, "\t", {K::BadValue, 7}},
+        {"two hidden marks in a cell", 8, "@@", {K::BadValue, 9}},
+        {"tab in the processed phrase", 10, "AB\tD", {K::BadValue, 11}},
+        {"CR inside the typed phrase", 11, "ab\rcd", {K::BadValue, 12}},
+        {"word over the longer side", 13, "abc", {K::BadValue, 14}},
+        {"word with ch over the longer side", 14, "chab", {K::BadValue, 15}},
         {"empty file", 0, nullptr, {K::EndOfFile, 1}},
         {"ends inside the cells", 7, nullptr, {K::EndOfFile, 8}},
         {"ends before the phrase", 10, nullptr, {K::EndOfFile, 11}},
@@ -208,15 +316,17 @@
         if (c.text) lines[c.line] = c.text;
         else lines.resize(c.line);
         const OsmReadResult result = parseOsm(joinLines(lines));
-        ASSERT_TRUE(std::holds_alternative<FileError>(result)) << c.what;
-        EXPECT_EQ(std::get<FileError>(result).kind, c.expected.kind) << c.what;
-        EXPECT_EQ(std::get<FileError>(result).line, c.expected.line) << c.what;
-    }
-    TempFolder folder;
-    const OsmReadResult missing = readOsmFile(folder / "none.osm");
-    ASSERT_TRUE(std::holds_alternative<FileError>(missing));
-    // A missing file gives CannotOpen, not the EndOfFile of an empty one.
-    EXPECT_EQ(std::get<FileError>(missing).kind, K::CannotOpen);
+        SCOPED_TRACE(c.what);
+        expectError(result, c.expected.kind, c.expected.line);
+    }
+    TempFolder folder;
+    // A missing file gives CannotOpen, not the EndOfFile of an empty one, and names no line.
+    expectError(readOsmFile(folder / "none.osm"), K::CannotOpen, 0);
+    // A file of just the most bytes allowed is read and fails on its content; one byte more is
+    // refused for its size, again without a line.
+    const std::string atLimit(static_cast<std::size_t>(fileLimit::document), 'x');
+    expectError(readOsmFile(folder.write("limit.osm", atLimit)), K::NotANumber, 1);
+    expectError(readOsmFile(folder.write("large.osm", atLimit + 'x')), K::TooLarge, 0);
 }
 
 TEST(OsmFile, FailedSaveReportsFailureAndKeepsTheOldFile) {
@@ -225,17 +335,45 @@
     // Writing into a folder that does not exist must make writeOsmFile return false.
     EXPECT_FALSE(writeOsmFile(folder / "no such folder" / "x.osm", finishedPuzzle()));
 
-    OsmDocument lineBreak = finishedPuzzle();
-    lineBreak.words[3] = "cha\r\nta";  // would shift every later line
-    EXPECT_FALSE(writeOsmFile(path, lineBreak));
-    OsmDocument wrongSize = finishedPuzzle();
-    // A document with one cell fewer than columns * rows must be refused rather than written
-    // short.
-    wrongSize.cells.pop_back();
-    EXPECT_FALSE(writeOsmFile(path, wrongSize));
-    // Both invalid documents were refused without touching the existing file, whose old content is
-    // still there.
-    EXPECT_EQ(folder.read("kept.osm"), "old content\r\n");
+    struct Case {
+        const char* what;
+        void (*spoil)(OsmDocument& document);
+    };
+    // The grid is 10 x 10, so a word has at most 10 letters and a typed phrase at most 255 letters
+    // and 255 blanks.
+    const Case cases[] = {
+        // A line break would shift every later line; the reader refuses the other control characters.
+        {"line break in a word", [](OsmDocument& document) { document.words[3] = "cha\r\nta"; }},
+        {"tab in a word", [](OsmDocument& document) { document.words[3] = "cha\tta"; }},
+        {"LF in the typed phrase", [](OsmDocument& document) { document.typedPhrase = "cha\nta"; }},
+        {"DEL in the processed phrase", [](OsmDocument& document) { document.processedPhrase = "#ATA\x7F"; }},
+        {"CR as a cell", [](OsmDocument& document) { document.cell(1, 1).text = "\r"; }},
+        {"two letters in a cell", [](OsmDocument& document) { document.cell(1, 1).text = "AB"; }},
+        {"two hidden marks in a cell", [](OsmDocument& document) { document.cell(10, 10).text = "@@"; }},
+        {"word of 11 letters", [](OsmDocument& document) { document.words[0] = "abcdefghijk"; }},
+        {"word of 11 letters with ch", [](OsmDocument& document) { document.words[0] = "chabcdefghij"; }},
+        {"typed phrase of 256 letters", [](OsmDocument& document) { document.typedPhrase.assign(256, 'x'); }},
+        {"typed phrase of 256 blanks", [](OsmDocument& document) { document.typedPhrase.assign(256, ' '); }},
+        // A document whose cells do not match columns * rows is refused rather than written so.
+        {"one cell fewer", [](OsmDocument& document) { document.cells.pop_back(); }},
+        {"one cell more", [](OsmDocument& document) { document.cells.emplace_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OsmDocument document = finishedPuzzle();
+        c.spoil(document);
+        // Refused for its content, without touching the existing file.
+        const WriteResult refused = writeOsmFile(path, document);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(refused.error.category() == contentErrorCategory());
+        EXPECT_TRUE(refused.hadFile);
+        EXPECT_EQ(folder.read("kept.osm"), "old content\r\n");
+        // Where no file stands, none appears.
+        const WriteResult refusedNew = writeOsmFile(folder / "new.osm", document);
+        EXPECT_FALSE(refusedNew);
+        EXPECT_FALSE(refusedNew.hadFile);
+        EXPECT_FALSE(std::filesystem::exists(folder / "new.osm"));
+    }
 }
 
 TEST(OsmFile, CaptionGivesBackThePathItWasSavedUnder) {
